The flush target tests stop checking too early. They compare a saved scheme file with memory record by record, so a few stray bytes after the last record go unnoticed. They flush only once, and none of them starts the camera again to see whether the flushed brightness comes back, which is the reason for saving it. A longer file left at the temporary's name by an interrupted save has no case either. Please make these tests cover the exact file contents, a following start and that leftover file, and cover repeated flushes where something occupies the temporary's name.

These tests are about where a flush puts its data: through a link, into a writable file in a read-only folder, or past something that already occupies the temporary's name. In each of them the evidence is the same pair of checks after a single flush. sameKeyVals compares scheme 0 with the file, and a second check looks up the brightness in that file. Both are useful, but they leave gaps that matter for exactly this kind of code.

The first gap is in the comparison. cam.file() turns the file's bytes into records through toKeyVals, which divides the size by sizeof(KeyVal) and drops the remainder. The comment on expectFlushSaves promises "bytes as in memory", but the check under it cannot keep that promise. A file that is up to seven bytes too long still compares equal.

Take a scheme of five records, which is 40 bytes. If a save leaves four old bytes at the end, the file has 44 bytes, 44 / 8 is still 5, and sameKeyVals returns true. Comparing the raw content of the file with toBytes(cam.scheme(0)) sets 44 bytes against 40 and fails, as it should. Where the file is right, both comparisons agree, so the stricter one loses nothing that the present one catches.

I therefore want one small predicate, holdsScheme, that takes the camera and a device path and compares whole strings. I could change toKeyVals to reject an uneven size, but that helper is shared by other tests, and its result is a vector with no room for an error. The weakness matters for the flush target, so the stricter check belongs here.

The second gap is that nobody reads the file back the way the camera does. A flush exists so that the next start finds the setting, and the present tests end at the file. Camera::start() already shuts down a previous controller before it constructs a new one, so a restart on the same device root needs only another start() and a look at scheme 0's brightness. I put that into restartKeeps, which returns an AssertionResult, so that a failed start keeps its own explanation and a wrong value names both numbers.

I do not call uinit() by hand before the restart. start() does the shutdown itself, and calling both would shut the same controller down twice, which these tests have no reason to depend on. The worker may already be stopped when the restart happens, but the Camera destructor shuts down a controller in that state too, so the sequence is not a new one for it.

For the linked file, the restart also reads through the link. I check with lstat again afterwards, because a start that replaced the link with a plain file would undo what the integrator set up just as a flush would. The existing check on the brightness inside /mnt/data/sensor0.cfg stays, since it shows that the data reached the other side of the link.

The read-only folder case runs in a child process and reports through return codes, so its additions follow the same pattern: 8 when the restarted camera does not have the flushed brightness, and 9 when the folder is no longer 0555. The second check matters because the child owns the folder and could open it up. A save that did so would pass every present check, although it would not be writing in place. Both come after return 7, so the meaning of the existing codes does not change. The restart's output also falls under the existing checks for warnings and for an empty error log. The first start in that child already has to be quiet, so I expect the same of the second.

The third gap is repetition. expectFlushSaves flushes once, yet whatever is in the way at the temporary's name is probably still there for the next flush, and a camera saves many times. I make the helper go round twice. If the brightness starts at 50, the present helper sets 57, flushes and stops. The new one sets 57, flushes and checks, then sets 53, flushes and checks again, and finally expects 53 after a restart.

The second value is nOld + 3 on purpose. It lies between the old value and the first new one, so it asks for no wider range than the tests already use. It also differs from nOld, so a restart that fell back to the starting value would be caught, and from nOld + 7, so a second flush that did nothing would be caught as well. SCOPED_TRACE tells the two rounds apart in a failure. The helper's comment says that it starts a camera, which the present body does not do, so I rewrite the comment to describe a camera that is already started.

One ordinary situation has no case of its own: a writable file at the temporary's name, as an interrupted save would leave it. I give it the bytes of scheme 0 plus "tail", which makes it four bytes longer than the scheme file. If a flush reused that file without truncating it, the result would be precisely the 44-byte file of the example, which only the new comparison notices. I assert nothing about whether the leftover is still there afterwards, because the purpose of the case is the saved scheme, and the way the library disposes of the leftover is its own business.

For the unwritable file at that name, the test shows that the bytes survive but not that the permissions do. Since the child owns this file as well, I add a check that its mode is still 0444 and extend the comment to say so. The check runs in the parent after the child has ended, next to the one that reads the bytes.

What still deserves a look when the tests run is the assumption that a start leaves a saved brightness alone. The version stamp from the first start is in place, and brightness is an ordinary key that setParameter has just accepted, so this is probably safe. If it did not hold, the restart check would be reporting a real loss of a user's setting. I compare only the brightness after the restart, not the whole scheme, because start-up may have its own reasons to adjust other values and these tests are not about them.

@@ -1,6 +1,7 @@
 // What a flush does to the scheme file the integrator set up: a link to
 // another partition stays a link, and a writable file in a folder the
-// camera's host may not write is still saved.
+// camera's host may not write is still saved. What lies at the temporary's
+// name stops no flush, and the next start finds what was flushed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,29 @@
 #include "tests/support/Camera.h"
 
 using namespace camtest;
+
+namespace {
+
+// Whether the file holds scheme 0 as it lies in memory, to the last byte: a
+// comparison of records would not see a tail shorter than one record.
+bool holdsScheme(const Camera& cam, const std::string& strFile) {
+    return cam.root.read(strFile) == toBytes(cam.scheme(0));
+}
+
+// Starts the camera again on the files as they lie: scheme 0 comes up with
+// the brightness that was flushed.
+testing::AssertionResult restartKeeps(Camera& cam, u32 nSaved) {
+    const testing::AssertionResult objStarted = cam.start();
+    if (!objStarted)
+        return objStarted;
+    const u32 nValue = cam.value(0, KEY_BRIGHTNESS);
+    if (nValue != nSaved)
+        return testing::AssertionFailure()
+               << "brightness " << nValue << " after the restart, " << nSaved << " was flushed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FlushTarget, FlushThroughALinkedSchemeFileWritesTheLinkedFile) {
     Camera cam;
@@ -30,13 +54,19 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat(cam.root.real(schemeFile(0)).c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(sameKeyVals(cam.scheme(0), cam.file("/mnt/data/sensor0.cfg")));
+    EXPECT_TRUE(holdsScheme(cam, "/mnt/data/sensor0.cfg"));
     EXPECT_EQ(nNew, cam.file("/mnt/data/sensor0.cfg").at(cam.indexOf(KEY_BRIGHTNESS)).value);
+
+    // The next start reads through the link and leaves it in place.
+    EXPECT_TRUE(restartKeeps(cam, nNew));
+    ASSERT_EQ(0, ::lstat(cam.root.real(schemeFile(0)).c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // The configuration folder is read-only to the host, its files are not: the
 // start-up's stamp and the flush are written in place, without a word on the
-// screen or in the error log.
+// screen or in the error log. The next start finds what was flushed, and the
+// folder is as read-only as before.
 TEST(FlushTarget, FlushOfAWritableFileInAReadOnlyFolderSavesInPlace) {
     Camera cam;
     ASSERT_TRUE(cam.start());
@@ -55,12 +85,17 @@
             return 3;
         if (cam.ctl->flush() != SNS_SUCCESS)
             return 4;
-        if (!sameKeyVals(cam.scheme(0), cam.file(schemeFile(0))))
+        if (!holdsScheme(cam, schemeFile(0)))
             return 5;
         if (cam.file(schemeFile(0)).at(cam.indexOf(KEY_BRIGHTNESS)).value != nNew)
             return 6;
         if (cam.root.exists(schemeFile(0) + ".tmp"))
             return 7;
+        if (!restartKeeps(cam, nNew))
+            return 8;
+        struct stat st;
+        if (::stat(strFolder.c_str(), &st) != 0 || (st.st_mode & 0777) != 0555)
+            return 9;
         cam.ctl->uinit();
         return 0;
     });
@@ -73,19 +108,23 @@
 
 namespace {
 
-// Starts a camera, changes scheme 0's brightness and flushes it with
-// whatever the test left at the temporary's name; the flush saves the
-// scheme, bytes as in memory.
+// On a started camera, changes scheme 0's brightness and flushes it, twice
+// over, with whatever the test left at the temporary's name; each flush saves
+// the scheme, bytes as in memory, and a restart finds the last one.
 void expectFlushSaves(Camera& cam) {
-    const u32 nNew = cam.value(0, KEY_BRIGHTNESS) + 7;
-    ASSERT_EQ(0, cam.ctl->setParameter(KEY_BRIGHTNESS, static_cast<int>(nNew)));
-    std::string strOut;
-    int nRet = -1;
-    strOut = testsupport::captureStdout([&] { nRet = cam.ctl->flush(); });
-    EXPECT_EQ(SNS_SUCCESS, nRet);
-    EXPECT_EQ("", strOut);
-    EXPECT_TRUE(sameKeyVals(cam.scheme(0), cam.file(schemeFile(0))));
-    EXPECT_EQ(nNew, cam.file(schemeFile(0)).at(cam.indexOf(KEY_BRIGHTNESS)).value);
+    const u32 nOld = cam.value(0, KEY_BRIGHTNESS);
+    for (const u32 nNew : {nOld + 7, nOld + 3}) {
+        SCOPED_TRACE("brightness " + std::to_string(nNew));
+        ASSERT_EQ(0, cam.ctl->setParameter(KEY_BRIGHTNESS, static_cast<int>(nNew)));
+        std::string strOut;
+        int nRet = -1;
+        strOut = testsupport::captureStdout([&] { nRet = cam.ctl->flush(); });
+        EXPECT_EQ(SNS_SUCCESS, nRet);
+        EXPECT_EQ("", strOut);
+        EXPECT_TRUE(holdsScheme(cam, schemeFile(0)));
+        EXPECT_EQ(nNew, cam.file(schemeFile(0)).at(cam.indexOf(KEY_BRIGHTNESS)).value);
+    }
+    EXPECT_TRUE(restartKeeps(cam, nOld + 3));
 }
 
 } // namespace
@@ -101,8 +140,18 @@
     EXPECT_EQ("mine", cam.root.read(schemeFile(0) + ".tmp/kept"));
 }
 
+// What an interrupted save left at the temporary's name, a little longer than
+// the scheme file: the flush saves, and no tail of it ends up in the scheme.
+TEST(FlushTarget, FlushOverALongerLeftoverTemporarySaves) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    cam.stopWorker();
+    cam.root.write(schemeFile(0) + ".tmp", toBytes(cam.scheme(0)) + "tail");
+    expectFlushSaves(cam);
+}
+
 // A file the camera may not write at the temporary's name: the flush saves
-// all the same, and that file keeps its bytes.
+// all the same, and that file keeps its bytes and its mode.
 TEST(FlushTarget, FlushBesideAnUnwritableFileAtTheTemporaryNameSaves) {
     Camera cam;
     ASSERT_TRUE(cam.start());
@@ -122,4 +171,7 @@
     });
     EXPECT_EQ(0, run.nCode) << run.strOut;
     EXPECT_EQ("not the camera's", cam.root.read(schemeFile(0) + ".tmp"));
+    struct stat st;
+    ASSERT_EQ(0, ::stat(cam.root.real(schemeFile(0) + ".tmp").c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 0777);
 }
